The document tests leave much of what `IDocumentCommands` promises about files unchecked. Nothing here saves a changed document back to its own file, moves one to a second file with `SaveAs`, or opens an `.indt` template. The order of the open documents is not checked either, nor is the alert for a refused file when `Open` is called directly. Please cover these cases. Also check that a failed `Open` leaves a valid reference and the number of open documents alone. A mistake here can overwrite a user's file, so these rules should be pinned.

The tests I am changing exercise documents mostly through one path: `SaveAs`, then `Close`, then `Open`. The round trip test compares `Image()` from before the save with `Image()` after opening, counts two pages and checks `GetFilePath`. That is a good check of the format, but it says little about which file a document belongs to after several saves, and that is where a mistake costs a user their work.

The contract in `IDocument.h` is more specific than the tests. `Save` writes to the document's own file, and `SaveAs` makes the new file the document's file. A template with the `.indt` extension opens as a new untitled document without a file. A failed `Open` leaves the caller's reference unchanged. `IDocumentList` keeps documents in the order they were opened. I want a test for each of these statements, and I expect nothing beyond what they or the present checks say.

The refusal test has a weak spot that is easy to miss. It starts with an empty `UIDRef opened` and expects `UIDRef()` after the failure. An `Open` that cleared the caller's reference on failure would pass this check, although the contract says the reference is unchanged. Starting from `m_document` separates the two behaviours.

Take `text.pgdoc`, whose bytes spell "hello world!". Under the present check, `opened` is empty before and after, whether `Open` leaves it alone or resets it. Under the new check, `opened` names the open document before the call, and only an `Open` that does not touch it still gives `m_document` afterwards. Nothing the old check caught is lost, because a reference to a half-opened document would differ from `m_document` as well.

In the same loop I also compare the number of open documents with the number before the first refusal. A damaged file is probably recognised only after some reading, so a leftover document in the application's list is a plausible mistake, and the returned reference alone would not reveal it. The absent file gets both checks too, since that case currently checks only the `kFailure` result.

For saving in place, one test saves a one-page document, adds a spread and first confirms that the file still holds the old bytes. It then calls `Save` with `kFullUI`. The document already has a file, so the list of recorded choosers must stay empty. Afterwards the file equals `Image()`, differs from the earlier bytes, and opens again with two pages. Checking the bytes as well as the page count means the test does not rest on the modified flag alone.

For `SaveAs` to a second file, the important part is what happens on the next save. The document goes to `first.pgdoc`, gets a spread, goes to `second.pgdoc`, gets another spread and is saved with plain `Save`. The first file must keep its original bytes, while the second must equal the current image, now with three pages. If `SaveAs` wrote the right bytes but kept the old path, a check straight after `SaveAs` on the bytes alone would pass, yet the following `Save` would overwrite the wrong file.

The template case works the same way. I write the template with `SaveACopy`, because the existing copy test already shows that a copy's bytes equal `Image()` and that the document keeps its own file. After opening `form.indt`, the path is empty, the name is not the template's, and the content has two pages. I do not assert an exact untitled name, because the contract gives none.

Saving that opened template then has three outcomes. Without an interface the result is `kFailure`. With the chooser cancelled it is `kCancel` and the path stays empty. With `filled.indd` as the answer it is `kSuccess` and the path becomes that file. At the end the template's bytes are compared with those read before it was opened, which is the guarantee that matters most. I use an `.indd` name because the existing chooser test already uses that extension for its answer.

The list test opens two copies beside the fixture's document. I use copies rather than opening one file twice, because the contract does not say what a second open of the same file does. The positions are relative to the count at the start, so the test does not assume how many documents the host begins with. Closing the first copy must move the second into its place, and the fixture's document must stay directly before it.

The existing alert checks go through the open-file command. I add a direct call to `IDocumentCommands::Open` with each of the three `UIFlags` values. `kSuppressUI` must give no alert, while `kMinimalUI` and `kFullUI` must each give exactly one. I only require that the message contains the returned reason, because the full sentence is already pinned for the command, and repeating it here would tie a second test to the same wording.

Several existing tests gain a line or two for the same purpose. The copy test now checks that the document's own file keeps its bytes, which the path check alone does not prove. The command test checks that `GetOpenError` is empty after a success. The chooser test adds a spread and saves once more, and the total of two recorded choosers shows that the name is not asked for again.

The new cases close and reopen documents as well, and this file already repeats that sequence in three forms. I therefore put closing, opening, counting pages and reaching the document list into `DocumentFileTest` and use them in the existing tests too. The open helper still prints the reason when it fails. The helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test go on with an empty `m_document`. I keep the helpers in this class instead of the shared fixture, because only these tests need them.

I considered making one table of save operations and expected results, in the style of the refusal cases. The sequences differ too much for that: one depends on the next `Save`, another on a chooser answer that changes midway. Separate tests show which promise is broken by their name. One thing still has to be confirmed when the suite runs: the comparisons of `Save` output with `Image()` assume that saving and copying use the same writer, which is probably so given the existing check on copies.

@@ -46,6 +46,31 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Closes the document; the fixture holds none afterwards.
+    void CloseDocument()
+    {
+        ASSERT_EQ(Utils<IDocumentCommands>()->Close(m_document), kSuccess);
+        m_document = UIDRef();
+    }
+    // Opens the file, without an interface, as the fixture's document.
+    void OpenDocument(const IDFile& file)
+    {
+        PMString reason;
+        ASSERT_EQ(Utils<IDocumentCommands>()->Open(&m_document, file, kSuppressUI, 0, &reason), kSuccess)
+            << reason.GrabCString();
+    }
+    int32 PageCount() const
+    {
+        InterfacePtr<IPageList> pages(m_document, UseDefaultIID());
+        return pages->GetPageCount();
+    }
+    // The application's open documents.
+    static InterfacePtr<IDocumentList> Documents()
+    {
+        InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
+        return InterfacePtr<IDocumentList>(application, UseDefaultIID());
+    }
+
     fs::path m_folder;
 };
 
@@ -58,15 +83,56 @@
     ASSERT_EQ(Utils<IDocumentCommands>()->SaveAs(m_document, file), kSuccess);
     EXPECT_FALSE(Document()->IsModified());
     EXPECT_EQ(Document()->GetDocumentName(), PMString("round.pgdoc"));
-    ASSERT_EQ(Utils<IDocumentCommands>()->Close(m_document), kSuccess);
-    m_document = UIDRef();
-
-    PMString reason;
-    ASSERT_EQ(Utils<IDocumentCommands>()->Open(&m_document, file, kSuppressUI, 0, &reason), kSuccess) << reason.GrabCString();
+    ASSERT_NO_FATAL_FAILURE(CloseDocument());
+
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(file));
     EXPECT_EQ(Image(), before);
-    InterfacePtr<IPageList> pages(m_document, UseDefaultIID());
-    EXPECT_EQ(pages->GetPageCount(), 2);
+    EXPECT_EQ(PageCount(), 2);
     EXPECT_EQ(DataBase()->GetFilePath(), file.GetString());
+}
+
+// A document that has a file is saved there again, and no name is asked for.
+TEST_F(DocumentFileTest, SaveWritesTheChangesToTheDocumentsFile)
+{
+    const IDFile file = File("own.pgdoc");
+    ASSERT_EQ(Utils<IDocumentCommands>()->SaveAs(m_document, file), kSuccess);
+    const std::vector<uint8> saved = ReadAll(file);
+    ASSERT_EQ(AddSpread(), kSuccess);
+    EXPECT_TRUE(Document()->IsModified());
+    EXPECT_EQ(ReadAll(file), saved);
+
+    ClearRecordedChoosers();
+    ASSERT_EQ(Utils<IDocumentCommands>()->Save(m_document, kFullUI), kSuccess);
+    EXPECT_TRUE(RecordedChoosers().empty());
+    EXPECT_FALSE(Document()->IsModified());
+    EXPECT_EQ(DataBase()->GetFilePath(), file.GetString());
+    EXPECT_EQ(ReadAll(file), Image());
+    EXPECT_NE(ReadAll(file), saved);
+
+    ASSERT_NO_FATAL_FAILURE(CloseDocument());
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(file));
+    EXPECT_EQ(PageCount(), 2);
+}
+
+// Saved under a second name, the document belongs to the second file: later saves go there and
+// the first file stays as it was.
+TEST_F(DocumentFileTest, SaveAsMovesTheDocumentToTheNewFile)
+{
+    const IDFile first = File("first.pgdoc");
+    const IDFile second = File("second.pgdoc");
+    ASSERT_EQ(Utils<IDocumentCommands>()->SaveAs(m_document, first), kSuccess);
+    const std::vector<uint8> saved = ReadAll(first);
+    ASSERT_EQ(AddSpread(), kSuccess);
+    ASSERT_EQ(Utils<IDocumentCommands>()->SaveAs(m_document, second), kSuccess);
+    EXPECT_FALSE(Document()->IsModified());
+    EXPECT_EQ(Document()->GetDocumentName(), PMString("second.pgdoc"));
+    EXPECT_EQ(DataBase()->GetFilePath(), second.GetString());
+
+    ASSERT_EQ(AddSpread(), kSuccess);
+    ASSERT_EQ(Utils<IDocumentCommands>()->Save(m_document), kSuccess);
+    EXPECT_EQ(PageCount(), 3);
+    EXPECT_EQ(ReadAll(second), Image());
+    EXPECT_EQ(ReadAll(first), saved);
 }
 
 // A document of many objects opens and saves with a progress bar over its objects, told at
@@ -86,12 +152,8 @@
         ClearRecordedProgress();
         const IDFile file = File(name);
         ASSERT_EQ(Utils<IDocumentCommands>()->SaveAs(m_document, file), kSuccess);
-        ASSERT_EQ(Utils<IDocumentCommands>()->Close(m_document), kSuccess);
-        m_document = UIDRef();
-        PMString reason;
-        ASSERT_EQ(Utils<IDocumentCommands>()->Open(&m_document, file, kSuppressUI, 0, &reason),
-                  kSuccess)
-            << reason.GrabCString();
+        ASSERT_NO_FATAL_FAILURE(CloseDocument());
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(file));
     };
 
     saveAndOpen("small.pgdoc");
@@ -122,11 +184,13 @@
 TEST_F(DocumentFileTest, SaveACopyKeepsFileAndModifiedState)
 {
     ASSERT_EQ(Utils<IDocumentCommands>()->SaveAs(m_document, File("own.pgdoc")), kSuccess);
+    const std::vector<uint8> own = ReadAll(File("own.pgdoc"));
     ASSERT_EQ(AddSpread(), kSuccess);
     ASSERT_EQ(Utils<IDocumentCommands>()->SaveACopy(m_document, File("copy.pgdoc")), kSuccess);
     EXPECT_TRUE(Document()->IsModified());
     EXPECT_EQ(DataBase()->GetFilePath(), File("own.pgdoc").GetString());
     EXPECT_EQ(ReadAll(File("copy.pgdoc")), Image());
+    EXPECT_EQ(ReadAll(File("own.pgdoc")), own);
 }
 
 TEST_F(DocumentFileTest, FailedSaveLeavesTheOldFileWhole)
@@ -161,18 +225,23 @@
         {"flipped.pgdoc", flipped, "the document is damaged"},
         {"truncated.pgdoc", truncated, "the document is damaged"},
     };
+    // A refused file leaves the caller's reference and the open documents as they were.
+    const int32 openDocuments = Documents()->GetDocCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(File(c.name), c.bytes);
-        UIDRef opened;
+        UIDRef opened = m_document;
         PMString reason;
         EXPECT_EQ(Utils<IDocumentCommands>()->Open(&opened, File(c.name), kSuppressUI, 0, &reason), kFailure);
-        EXPECT_EQ(opened, UIDRef());
+        EXPECT_EQ(opened, m_document);
+        EXPECT_EQ(Documents()->GetDocCount(), openDocuments);
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
         EXPECT_TRUE(std::string(reason.GrabCString()).starts_with(c.reason)) << reason.GrabCString();
     }
-    UIDRef missing;
+    UIDRef missing = m_document;
     EXPECT_EQ(Utils<IDocumentCommands>()->Open(&missing, File("absent.pgdoc")), kFailure);
+    EXPECT_EQ(missing, m_document);
+    EXPECT_EQ(Documents()->GetDocCount(), openDocuments);
 }
 
 // Opening as a plug-in does it: the open-file service, the open-file command, then a layout
@@ -183,8 +252,7 @@
     ASSERT_EQ(AddSpread(), kSuccess);
     ASSERT_EQ(Utils<IDocumentCommands>()->SaveAs(m_document, file), kSuccess);
     const std::vector<uint8> saved = Image();
-    ASSERT_EQ(Utils<IDocumentCommands>()->Close(m_document), kSuccess);
-    m_document = UIDRef();
+    ASSERT_NO_FATAL_FAILURE(CloseDocument());
     WriteAll(File("note.txt"), {'n', 'o', 't', 'e'});
 
     InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), UseDefaultIID());
@@ -201,6 +269,7 @@
     ASSERT_NE(data, nullptr);
     data->Set(file, kFullUI, 0, 0, 0);
     ASSERT_EQ(CmdUtils::ProcessCommand(open), kSuccess);
+    EXPECT_TRUE(data->GetOpenError().empty());
     ASSERT_EQ(open->GetItemList()->Length(), 1);
     m_document = open->GetItemList()->GetRef(0);
     EXPECT_EQ(Image(), saved);
@@ -217,8 +286,7 @@
 TEST_F(DocumentFileTest, OpenFileCommandRefusesWhatItCannotOpen)
 {
     WriteAll(File("text.pgdoc"), {'h', 'e', 'l', 'l', 'o'});
-    InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
-    InterfacePtr<IDocumentList> documents(application, UseDefaultIID());
+    InterfacePtr<IDocumentList> documents = Documents();
     const int32 before = documents->GetDocCount();
     for (const char* name : {"text.pgdoc", "absent.pgdoc"}) {
         SCOPED_TRACE(name);
@@ -264,6 +332,89 @@
     EXPECT_EQ(CmdUtils::ProcessCommand(window), kFailure);
 }
 
+// Opened directly rather than by command, a refused file is told to the user too, unless the
+// caller suppresses the interface.
+TEST_F(DocumentFileTest, ARefusedOpenAlertsUnlessTheInterfaceIsSuppressed)
+{
+    const IDFile file = File("text.pgdoc");
+    WriteAll(file, {'h', 'e', 'l', 'l', 'o'});
+    for (const UIFlags flags : {kSuppressUI, kMinimalUI, kFullUI}) {
+        SCOPED_TRACE(int32(flags));
+        ClearRecordedAlerts();
+        UIDRef opened = m_document;
+        PMString reason;
+        EXPECT_EQ(Utils<IDocumentCommands>()->Open(&opened, file, flags, 0, &reason), kFailure);
+        EXPECT_EQ(opened, m_document);
+        EXPECT_FALSE(reason.empty());
+        if (flags == kSuppressUI) {
+            EXPECT_TRUE(RecordedAlerts().empty());
+            continue;
+        }
+        ASSERT_EQ(RecordedAlerts().size(), 1u);
+        const std::string message = RecordedAlerts()[0].message;
+        EXPECT_NE(message.find(reason.GrabCString()), std::string::npos) << message;
+    }
+    ClearRecordedAlerts();
+}
+
+// The application lists the documents in the order they were opened; a closed one leaves the
+// list and the later ones move up.
+TEST_F(DocumentFileTest, OpenDocumentsAreListedInTheOrderTheyWereOpened)
+{
+    ASSERT_EQ(Utils<IDocumentCommands>()->SaveACopy(m_document, File("first.pgdoc")), kSuccess);
+    ASSERT_EQ(Utils<IDocumentCommands>()->SaveACopy(m_document, File("second.pgdoc")), kSuccess);
+    InterfacePtr<IDocumentList> documents = Documents();
+    const int32 before = documents->GetDocCount();
+    ASSERT_GE(before, 1);
+
+    UIDRef first;
+    UIDRef second;
+    ASSERT_EQ(Utils<IDocumentCommands>()->Open(&first, File("first.pgdoc")), kSuccess);
+    ASSERT_EQ(Utils<IDocumentCommands>()->Open(&second, File("second.pgdoc")), kSuccess);
+    ASSERT_EQ(documents->GetDocCount(), before + 2);
+    EXPECT_EQ(documents->GetNthDoc(before - 1), Document().get());
+    EXPECT_EQ(documents->GetNthDoc(before), InterfacePtr<IDocument>(first, UseDefaultIID()).get());
+    EXPECT_EQ(documents->GetNthDoc(before + 1), InterfacePtr<IDocument>(second, UseDefaultIID()).get());
+
+    ASSERT_EQ(Utils<IDocumentCommands>()->Close(first), kSuccess);
+    ASSERT_EQ(documents->GetDocCount(), before + 1);
+    EXPECT_EQ(documents->GetNthDoc(before - 1), Document().get());
+    EXPECT_EQ(documents->GetNthDoc(before), InterfacePtr<IDocument>(second, UseDefaultIID()).get());
+    ASSERT_EQ(Utils<IDocumentCommands>()->Close(second), kSuccess);
+    EXPECT_EQ(documents->GetDocCount(), before);
+}
+
+// A template gives its content to a new document without a file, so that no save writes over
+// the template.
+TEST_F(DocumentFileTest, ATemplateOpensAsADocumentWithoutAFile)
+{
+    const IDFile form = File("form.indt");
+    ASSERT_EQ(AddSpread(), kSuccess);
+    ASSERT_EQ(Utils<IDocumentCommands>()->SaveACopy(m_document, form), kSuccess);
+    const std::vector<uint8> bytes = ReadAll(form);
+    ASSERT_NO_FATAL_FAILURE(CloseDocument());
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(form));
+    EXPECT_EQ(PageCount(), 2);
+    EXPECT_TRUE(DataBase()->GetFilePath().empty());
+    EXPECT_FALSE(Document()->GetDocumentName() == PMString("form.indt"));
+
+    ASSERT_EQ(AddSpread(), kSuccess);
+    EXPECT_EQ(Utils<IDocumentCommands>()->Save(m_document), kFailure);
+    std::optional<std::string> answer;
+    ClearRecordedChoosers();
+    ScopedChooserResponder chooser([&](const ChooserRecord&) { return answer; });
+    EXPECT_EQ(Utils<IDocumentCommands>()->Save(m_document, kFullUI), kCancel);
+    EXPECT_TRUE(DataBase()->GetFilePath().empty());
+
+    const IDFile filled = File("filled.indd");
+    answer = filled.GetUTF8Path();
+    EXPECT_EQ(Utils<IDocumentCommands>()->Save(m_document, kFullUI), kSuccess);
+    EXPECT_EQ(RecordedChoosers().size(), 2u);
+    EXPECT_EQ(DataBase()->GetFilePath(), filled.GetString());
+    EXPECT_EQ(ReadAll(filled), Image());
+    EXPECT_EQ(ReadAll(form), bytes);
+}
+
 // A document without a file is saved under the name the user gives; cancelled, nothing is
 // written, and without an interface it cannot be saved at all.
 TEST_F(DocumentFileTest, SavingADocumentWithoutAFileAsksForAName)
@@ -289,6 +440,13 @@
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
     EXPECT_TRUE(fs::exists(*answer));
     EXPECT_EQ(Document()->GetDocumentName(), PMString("named.indd"));
+
+    // It has a file now: the next save goes there without asking again.
+    ASSERT_EQ(AddSpread(), kSuccess);
+    handler->Save(m_document, kFullUI);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(RecordedChoosers().size(), 2u);
+    EXPECT_EQ(ReadAll(File("named.indd")), Image());
 }
 
 // Callers read the global error code after the file handler's save and close.
